The tests for owned machines say little about what happens after a machine leaves its owner. Please cover these cases: a guest that is still held elsewhere when another guest replaces it, a guest that is still held when the owner ends, a guest that is asked for again with the same arguments after deletion, and a room name that is reused for another room entity after deletion. The tests should show which machine the owner then returns and whether a held guest still reacts to its house. Callers can hold such machines, so a change in this behaviour should not go unnoticed.

An owner keeps a counted reference to each machine it owns, and callers receive counted references as well. A machine can therefore leave its owner and still be alive. The cases around the places I touch mostly follow a machine to its destructor: the replacement case expects a log that finishes with `~GuestSm`, and the case for the end of an owner expects every owned machine to be destroyed before `~LandlordSm`. What a guest does when somebody else still holds it at that moment is not pinned there.

This matters because the ways out of the owner differ. In `OwnedMachine`, `is` exchanges the old machine for the new one and merely lets its own reference go, whereas `del` also switches notifications off, and `dropMachines` goes through `del`. So a replaced guest stays active, while a guest whose owner ends is switched off. Someone tidying that class could easily make the two alike without noticing that holders see a difference.

Take the replacement first. A guest for "ann" follows `house_`, the test keeps a reference, and the owner is asked for "bob". I expect an empty log at that point, since ann has neither cleaned up nor been destroyed, and I expect `hasNotificationActive()` to be true for her. When the street becomes "Mill Lane", the log should hold exactly "guest street". The existing expectation of "guest cleanup with 1 rooms" down to `~GuestSm` remains correct, because it covers a guest that has no other holder.

The end of the owner is the counterpart. With the same guest held and `owner_` set to null, the log should hold just "~LandlordSm", since the guest survives. The guest must then be inactive, and the same change to "Mill Lane" should leave the log empty. I stop there and do not assert what the guest logs when it finally goes, because that concerns the teardown of a switched-off machine and not its ownership.

The other two cases concern the place that a deleted machine leaves empty. The deletion case finishes by checking that a second `guestSmDel` returns null, but a caller may well ask for the same guest again. `is` compares arguments only when a machine is present, so asking for "ann" after deletion has to make a new guest. I keep the deleted one alive during the comparison, so that the two pointers cannot be equal merely through reused memory. The new guest should be active and without a house, and the deleted one should remain switched off.

For rooms, the lines before the new case check that the machine under "hall" is kept when the same name is asked for with another entity. The natural follow-up is that this conflict disappears with the deletion. After `roomSmDel("hall")` the lookup should return null, and `roomSmIs` with a different room that is also called "hall" should succeed. `isFor` compares both the name and the room pointer, so it can confirm that the new machine belongs to the second room and that the old one still belongs to `hall_`.

I considered extending the existing cases instead. They would then have to keep an extra reference, and that would change what they observe: the replacement case needs the old guest to die at once in order to see its cleanup lines. Separate cases leave those checks untouched, and a failure then names the situation that broke. I also considered calling `guestSmDel` before asking for "bob", but that would switch ann off and hide precisely the difference I want to record.

Nothing in the toys or in the runtime has to change for this. The existing fixture supplies `owner_`, `house_` and `hall_`, and `room` makes the second hall. Each setup that logs handler lines and is followed by a log check calls `taken()` first, so the expected lines come from the step under test. Where the outcome is silence I check `taken().empty()`, because an unexpected cleanup or handler call would show up there.

@@ -308,6 +308,19 @@
             (Lines{"guest cleanup with 1 rooms", "visit cleanup", "hall left", "~GuestSm"}));
 }
 
+TEST_F(Owners, AReplacedMachineThatIsHeldElsewhereStaysSwitchedOn) {
+  const auto ann = owner_->guestSmIs(Nimbo::String("ann"));
+  ann->houseIs(house_);
+  taken();
+  // The owner only lets go of its reference, so ann neither cleans up nor stops following.
+  owner_->guestSmIs(Nimbo::String("bob"));
+  EXPECT_TRUE(owner_->guestSm()->isFor("bob"));
+  EXPECT_TRUE(taken().empty());
+  EXPECT_TRUE(ann->hasNotificationActive());
+  house_->streetIs("Mill Lane");
+  EXPECT_EQ(taken(), Lines{"guest street"});
+}
+
 TEST_F(Owners, AnOwnedMachineThatIsDeletedIsSwitchedOffAndHandedOver) {
   owner_->guestSmIs(Nimbo::String("ann"));
   owner_->guestSm()->houseIs(house_);
@@ -320,6 +333,19 @@
   house_->streetIs("Mill Lane");
   EXPECT_TRUE(taken().empty());
   EXPECT_FALSE(owner_->guestSmDel());
+}
+
+TEST_F(Owners, AnOwnedMachineThatIsAskedForAfterItsDeletionIsMadeAnew) {
+  owner_->guestSmIs(Nimbo::String("ann"));
+  owner_->guestSm()->houseIs(house_);
+  // The deleted machine is held, so the new one cannot have its address by chance.
+  const auto deleted = owner_->guestSmDel();
+  const auto fresh = owner_->guestSmIs(Nimbo::String("ann"));
+  EXPECT_NE(fresh, deleted);
+  EXPECT_EQ(owner_->guestSm(), fresh);
+  EXPECT_TRUE(fresh->hasNotificationActive());
+  EXPECT_FALSE(fresh->house());
+  EXPECT_FALSE(deleted->hasNotificationActive());
 }
 
 TEST_F(Owners, AMachineOfThatNameIsReturnedAndOneForAnotherEntityRaises) {
@@ -337,6 +363,17 @@
   EXPECT_EQ(owner_->roomSm("hall"), sm);
 }
 
+TEST_F(Owners, TheNameOfADeletedMachineIsFreeForAnotherEntity) {
+  const auto deleted = owner_->roomSmIs("hall", hall_);
+  owner_->roomSmDel("hall");
+  EXPECT_FALSE(owner_->roomSm("hall"));
+  const auto otherHall = room("hall");
+  const auto fresh = owner_->roomSmIs("hall", otherHall);
+  EXPECT_TRUE(fresh->isFor("hall", otherHall));
+  EXPECT_EQ(owner_->roomSm("hall"), fresh);
+  EXPECT_TRUE(deleted->isFor("hall", hall_));
+}
+
 TEST_F(Owners, DeletingOwnedMachinesByNameOrAllOfThem) {
   owner_->roomSmIs("hall", hall_);
   owner_->roomSmIs("attic", room("attic"));
@@ -371,4 +408,16 @@
                             "~RoomSm attic", "~LandlordSm"}));
 }
 
+TEST_F(Owners, AnOwnedMachineThatIsHeldElsewhereOutlivesItsOwnerSwitchedOff) {
+  const auto guest = owner_->guestSmIs(Nimbo::String("ann"));
+  guest->houseIs(house_);
+  taken();
+  // Unlike a replacement, the end of the owner switches the guest off.
+  owner_ = nullptr;
+  EXPECT_EQ(taken(), Lines{"~LandlordSm"});
+  EXPECT_FALSE(guest->hasNotificationActive());
+  house_->streetIs("Mill Lane");
+  EXPECT_TRUE(taken().empty());
+}
+
 }  // namespace Toys
